`BuildJobCosting` accepts specifications that its files cannot hold faithfully. When there are more jobs, phases or budget lines than a 2-byte record number can name, the links wrap to negative values and the records behind them are lost without any sign. Two jobs whose codes are the same in their six stored characters both go into the index under one key, and two phases of one job can clash in the same way.

Such a specification should be refused with an exception that says what is wrong, before any file is opened or written. Valid specifications must build as they do today.

`BuildJobCosting` turns a specification into linked records, and it trusts the specification completely. Every link it stores is a 2-byte signed integer, obtained by a plain `static_cast<int16_t>` from an `int` counter. The job's link is `static_cast<int16_t>(phaseCount + 2)`, and the index entry gets `static_cast<int16_t>(record)`, where `record` is the job's position plus 2. Nothing compares these numbers with the range of the type first, so a large specification produces wrong links without any failure.

Take a first job with 32766 phases and a second job with one phase. When the second job is reached, `phaseCount` is 32766, so its first phase belongs in record 32768. The cast turns that into -32768, and this is what `firstPhase` stores. The chain walks stop at a link outside the file's records, so the second job appears to have no phases, although its phase record is on disk.

Jobs fail in the same way, with a different symptom. The job at position 32766, counting from 0, goes to record 32768, and its index pointer becomes -32768. In the sorted index, a pointer below 1 marks a deleted entry, so the job exists in the master file while every search passes over it. In both cases the builder finishes normally, and the damage shows up later in whatever program reads the ledger.

The second weakness is in the keys. The index is sorted by `a.key < b.key`, and the key is the job code padded or cut to six characters. Jobs coded "PUMPSTATION1" and "PUMPSTATION2" are different in the specification, but both are stored as "PUMPST". Today both entries go into the index with equal keys, and `std::sort` does not promise which of them comes first. A search by code can lead to only one of the two jobs, and the specification does not determine which one. Phase codes are meant to be unique within their job, so two phases that share the stored code are ambiguous in the same way.

I want to check the whole specification once, before the first file is opened, instead of testing each cast where it happens. A test inside the loop would find the problem only after thousands of records had been written, with the six file numbers still open and half a ledger on disk. Opening also creates a missing file, so even a check placed just after the openers would leave empty files behind. With the check as the first step, a refused specification changes neither the disk nor the file numbers.

For the failure itself I use `std::invalid_argument`. The file table has a `damaged` call that ends the program with a message to the operator, but it is meant for counts and pointers read from a bad file. Here no file is at fault: the calling code has passed something that cannot be stored. The builder serves tests, the benchmark and the demo company, and an exception with a clear text suits those callers. The text gives either the count and the limit, or the clashing code as it would be stored, so "PUMPST" appears in the message and the effect of the cut is plain.

The limit needs care, because it is one less than the obvious number. The largest 2-byte signed value is 32767, and the count header of a file could hold that many. Data records start at record 2, however, so the last of n records lies at n + 1. With 32766 phases the last one is at record 32767, which still fits, and with 32767 phases it would be at 32768, which does not. The constant is therefore the type's maximum minus 1, and the same limit applies to jobs, phases and budget lines, since all three are numbered from record 2.

Phases and budget lines have to be counted across the whole specification, because their numbering runs on from one job to the next. The sums are kept as `size_t` and compared only after the loop, so the check does not depend on the narrow type it protects. The mark-up table gets no limit: its records start at 1, and no link in these files points to them.

Codes are compared in their stored form, through the same `PadToWidth(code, 6)` that the builder applies when it fills the records. So "AB" and "AB" followed by blanks count as the same code, as they do in the file. The set of phase codes is created anew for each job, because two jobs may well use the same phase code. A code longer than six characters is still accepted and cut as today, as long as it does not clash; refusing it outright would reject specifications that work. Two jobs that both leave the code empty are refused, since both would be stored as six blanks.

The existing casts can stay as they are, because after the check their values are known to fit. I note this at the job's first-phase link and at the index pointer, so that a later reader does not have to work out again why the casts are safe. The comment at the sort also gains something: with distinct keys, the sorted order no longer depends on the order in which the jobs are listed.

For a valid specification the check only reads, so the records written afterwards are the same as before. The demo company and the benchmark both go through this builder. Their specifications are probably small and use distinct codes, but it still has to be checked that neither repeats a phase code within a job.

Tests should pin down the boundary and the clashes. One phase with 32767 default budget lines must throw, and one with 32766 must build, with its last line reachable. Two jobs coded "PUMPSTATION1" and "PUMPSTATION2" must throw, two phases with one code in one job must throw, and the same phase code in two different jobs must build. After a refusal, a test should also confirm that none of the six files has been created in an empty data folder.

@@ -4,11 +4,15 @@
  * buffer and puts it. Links are record numbers with 0 as the end, and one shared walk follows them
  * from job to phases, from phase to budget lines and purchases, and along an invoice. The files
  * must be open on their numbers before records are read or written. A builder at the end creates a
- * small consistent set of files from a specification.
+ * small consistent set of files from a specification; it refuses one whose codes clash or whose
+ * records outnumber what a 2-byte link can name.
  */
 #include "invoices/jobfiles.h"
 
 #include <algorithm>
+#include <limits>
+#include <set>
+#include <stdexcept>
 
 #include "library/core/bytes.h"
 #include "library/core/prelude.h"
@@ -89,6 +93,46 @@
     }
     // The count includes the record at which the visitor stopped.
     return visited;
+}
+
+// The most jobs, phases or budget lines a ledger can have. Their records start at 2, so the last
+// of n lies at n + 1, and a 2-byte link can name no record past 32767.
+constexpr size_t maxLinkedRecords = std::numeric_limits<int16_t>::max() - 1;
+
+// Refuses more records of one kind than the links can name.
+void checkCount(size_t count, const std::string& what) {
+    if (count <= maxLinkedRecords) return;
+    throw std::invalid_argument("Job costing specification: " + std::to_string(count) + " " + what + ", at most " +
+                                std::to_string(maxLinkedRecords) + " fit.");
+}
+
+// Adds `code` to those seen so far and refuses one that is already there. Codes are compared as
+// they are stored: "PUMPSTATION1" and "PUMPSTATION2" both become "PUMPST".
+void checkCode(std::set<std::string>& seen, const std::string& code, const std::string& what) {
+    const std::string stored = PadToWidth(code, 6);
+    if (seen.insert(stored).second) return;
+    throw std::invalid_argument("Job costing specification: " + what + " \"" + stored + "\" is given twice.");
+}
+
+// Throws std::invalid_argument for a specification that the files cannot hold faithfully.
+void checkSpecification(const JobCostingSpec& spec) {
+    // Phases and budget lines are numbered across all jobs, so they are counted across them too.
+    size_t phases = 0, budgetLines = 0;
+    std::set<std::string> jobCodes;
+    for (const JobSpec& js : spec.jobs) {
+        checkCode(jobCodes, js.code, "job");
+        phases += js.phases.size();
+        // A phase code is unique within its job only; another job may use it again.
+        std::set<std::string> phaseCodes;
+        for (const PhaseSpec& ps : js.phases) {
+            checkCode(phaseCodes, ps.code, "in job \"" + PadToWidth(js.code, 6) + "\", phase");
+            budgetLines += ps.budget.size();
+        }
+    }
+    // The mark-up table has no limit here: no link points into it.
+    checkCount(spec.jobs.size(), "jobs");
+    checkCount(phases, "phases");
+    checkCount(budgetLines, "budget lines");
 }
 
 }  // namespace
@@ -381,6 +425,10 @@
 // A ledger built by code
 
 void BuildJobCosting(library::Workstation& ws, const JobCostingSpec& spec) {
+    // Comes before the openers, which create missing files: a refused specification leaves the
+    // disk and the file numbers as they were.
+    checkSpecification(spec);
+
     // Everything is written through the usual numbers, so these must be free on entry; they are
     // closed again at the end.
     OpenJobPurchaseFile(ws);
@@ -408,7 +456,8 @@
         job.jobStatus = js.status;
         // The link is set before the phases are written, from the number the first will get: with
         // three phases on file in records 2 to 4, this job's first phase is record 5. A job
-        // without phases gets 0.
+        // without phases gets 0. The casts to 2 bytes here and below keep their values, because
+        // checkSpecification has refused any count that would need a record past 32767.
         job.firstPhase = js.phases.empty() ? 0 : static_cast<int16_t>(phaseCount + 2);
         for (size_t p = 0; p < js.phases.size(); ++p) {
             const PhaseSpec& ps = js.phases[p];
@@ -444,6 +493,8 @@
         }
         // Jobs keep the order of the specification in the master file; the index below is what
         // puts them in order of code.
+        // The record number fits the entry's 2-byte pointer, again by checkSpecification; wrapped
+        // to a negative number it would mark the entry as deleted.
         const int record = static_cast<int>(j) + 2;
         WriteJob(ws, record, job);
         index.push_back({job.jobCode, static_cast<int16_t>(record)});
@@ -454,7 +505,8 @@
     ws.files.writeCount(jobfile::Budget, budgetCount);
 
     // The keys are padded to six characters, so they sort as they are stored. The specification
-    // may list its jobs in any order.
+    // may list its jobs in any order. No two of them share a key, as checkSpecification has made
+    // sure, so the sorted order does not depend on how they are listed.
     std::sort(index.begin(), index.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
     // Entries start at record 2, behind the header that carries their count. The pointer in each
     // entry is the job's master record, not its place in the index.
